Adding or removing combo box entries should leave the user's selection and typing alone. Today, adding an entry with none selected moves the cursor of an editable box to the end. Removing one can replace typed text with an entry's text, and removing the selected entry silently selects its neighbour. Handing a text back by `settext` with index -1 also jumps to the first of several equal entries.

Wanted: text, cursor and highlighting survive both operations. Removing the selected entry leaves none selected, and its text goes unless the user changed it. An equal entry that is already selected stays selected. Emptying the whole list still drops typed text.

An editable combo box holds two things that belong to the user: the selected entry, and the text in the line edit with its cursor and highlighting. The form changes the list through `settext` and `clear`, often from a handler that runs while the user is still typing. Such a change should be invisible to the user unless it concerns the very entry that is selected. The present code meets that only partly.

The cause lies in how `QComboBox` reacts to changes of its model. It selects the first entry added to an empty list, and it picks a neighbour when the selected entry is removed. When its current index moves, it writes the current entry's text into the line edit. Because the form's own changes run inside `quietly`, no report of such a move reaches the form either.

`settext` already knows about part of this. When nothing was selected before an insertion, it calls `setCurrentIndex(-1)` and then writes the saved text back with `setEditText`. The text survives, but the cursor does not, because writing the text puts the cursor at its end and drops any highlighting. This happens on every insertion without a selection, also when the list already had entries and `QComboBox` had moved nothing.

Take an editable box with an empty list where the user has typed "COM1" and put the cursor at position 2. The form calls `settext("COM5", -2)`. Under the present code the box ends with no selection and the text "COM1", but with the cursor at position 4, so the next character lands at the end. With the new code the selection and the text are the same and the cursor is back at 2.

`clear` has no such care in its branch for a single entry, which is a bare `removeItem(sx)`. Suppose the entries are "A", "B" and "C", "C" is selected, and the user has extended its text to "Cx". Removing entry 0 shifts "C" to index 1, and `QComboBox` writes "C" into the line edit, so the "x" is lost. With the new code the index is still 1, since the same entry stays selected, and the text stays "Cx".

Removing the selected entry itself is worse, because it affects plain boxes too. With "A", "B" and "C" and "B" selected, `clear(1)` currently leaves "C" selected at index 1. The user never chose "C", and the form is not told, so the box shows one value while the form probably holds another. I make the result -1, no selection, which is the honest state once the chosen entry is gone. A form that wants a replacement can call `select`.

That raises the question of what an editable box should then show. If the text is still exactly that of the removed entry, keeping it would display something that is no longer in the list, so it goes with the entry. If the text differs from the entry, the user has typed it, and it stays. That is why the snapshot records whether the text differs from the selected entry's text. Without a selected entry, any text that is not empty counts as typed.

I put this into one small helper, `ComboState`, which is taken before the change and restored after it. The alternative is to extend the save and restore code in `settext` and repeat it in `clear`, but the two copies would need the same rules for index, text and cursor and would drift apart. Blocking the signals of the box would not help, because the unwanted moves are made inside `QComboBox` in answer to its model and are not made by our handlers.

The selected entry is remembered as a `QPersistentModelIndex` and not as a number. The model keeps such an index pointing at the same entry when others are inserted or removed before it, and makes it invalid when its own entry is removed. Restoring is therefore one rule for both operations: select the row the index has now, or -1 when it is invalid. With a plain number, both callers would have to correct it for the position of the change.

Restoring should also do as little as possible. `setCurrentIndex` writes the entry's text even when the index is the same, so it is called only when the index really differs. `setText` forgets the undo steps of the line edit, so it is called only when the text differs. When an insertion disturbs nothing, the line edit is not touched at all. When `QComboBox` has overwritten the text, the undo steps are already lost, and I accept that.

The highlighted part needs one extra step, since the cursor can stand at either end of it. Inline completion probably leaves it at the front, so that the next key replaces the suggestion. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the front, so I use that form when the saved cursor equals the start of the highlighting. When the restored text is empty there is no position to put back, and the cursor step is skipped.

The lookup by text in `settext` disturbs the selection in a smaller way. `findText` answers the first match, so with "A", "B", "A" and the last entry selected, `settext("A", -1)` moves the selection from 2 to 0. A form that hands a value back after `newvalue` can do this without meaning to. The new code keeps the current entry when its text is equal and searches only otherwise. It still calls `setCurrentIndex`, so an editable box shows the entry's text again, and a text without an equal entry still selects none.

Emptying the whole list stays as it is: that branch clears the typed text on purpose, and a form that empties a box expects it blank. The insertion position does not change either, so -2 or an index past the end still appends. The reports are also the same: restoring runs inside the same quiet section, and `setText` does not raise `textEdited`, the signal meant for the user's own typing.

A test should pin down the examples above: the cursor at 2 after a first entry is appended, "Cx" kept at index 1, -1 after the selected entry is removed, and index 2 kept among equal entries. It should also remove the only entry while typed text stands in the box with nothing selected, since `QComboBox` wipes the text there as well. Two more cases are worth having: highlighting with the cursor at its front, and an unchanged entry text that disappears with its entry. In each of them the form should receive neither `newselect` nor `newvalue`.

@@ -2,6 +2,8 @@
  * Translates between a FormComboBox and the form. User actions leave the widget as signals or the
  * dropping callback, go through the owner's command, and are turned into form calls in notify.
  * Changes made by the form run inside quietly, which holds back the selection and edit reports.
+ * Adding or removing a single entry leaves the user's selection and typed text alone; only a
+ * selected entry that is itself removed takes its selection, and its unchanged text, with it.
  * The widget is looked up on each use, and most operations do nothing once it is gone.
  */
 #include "forms/FrmComboType.h"
@@ -15,6 +17,81 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+namespace {
+
+/// What the user has in a combo box: the selected entry and, in an editable one, the text with its
+/// cursor and its highlighted part. It is taken before the form changes the list and put back
+/// afterwards, because QComboBox reacts to such a change on its own: it selects the first entry
+/// added to an empty list and a neighbour of a removed selected entry, and it writes the text of
+/// its current entry over the typed one.
+class ComboState {
+public:
+  explicit ComboState(FormComboBox *box);
+  /// Selects the same entry again, wherever it is now, or none when it is gone or there was none.
+  /// The text comes back too, except that of a removed entry which the user had not changed.
+  void restore() const;
+
+private:
+  void restorecursor(QLineEdit *edit) const;
+
+  FormComboBox *box_;
+  /// Follows the selected entry when others are inserted or removed before it.
+  QPersistentModelIndex entry_;
+  QString text_;
+  /// The text differs from that of the selected entry; without one, it is not empty.
+  bool typed_ = false;
+  int cursor_ = 0;
+  /// The highlighted part; the start is -1 when there is none.
+  int start_ = -1;
+  int length_ = 0;
+};
+
+ComboState::ComboState(FormComboBox *box)
+    : box_(box), entry_(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex())) {
+  const QLineEdit *edit = box->lineEdit();
+  if (!edit)
+    return;
+  text_ = edit->text();
+  typed_ = text_ != box->itemText(box->currentIndex());
+  cursor_ = edit->cursorPosition();
+  start_ = edit->selectionStart();
+  length_ = edit->selectionLength();
+}
+
+void ComboState::restore() const {
+  const int index = entry_.isValid() ? entry_.row() : -1;
+  // setCurrentIndex writes the entry's text even when the index stays the same, so it is called
+  // only for a real move.
+  if (box_->currentIndex() != index)
+    box_->setCurrentIndex(index);
+  QLineEdit *edit = box_->lineEdit();
+  if (!edit)
+    return;
+  const QString text = typed_ || entry_.isValid() ? text_ : QString();
+  // setText forgets the undo steps, so a text that is still right is left alone.
+  if (edit->text() != text)
+    edit->setText(text);
+  if (!text.isEmpty())
+    restorecursor(edit);
+}
+
+void ComboState::restorecursor(QLineEdit *edit) const {
+  if (edit->cursorPosition() == cursor_ && edit->selectionStart() == start_ && edit->selectionLength() == length_)
+    return;
+  if (start_ < 0) {
+    edit->setCursorPosition(cursor_);
+    return;
+  }
+  // The cursor stands at one end of the highlighted part; a negative length puts it at the front.
+  if (cursor_ == start_)
+    edit->setSelection(start_ + length_, -length_);
+  else
+    edit->setSelection(start_, length_);
+}
+
+} // namespace
 
 FrmComboType::FrmComboType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                            uint32_t exStyle)
@@ -100,7 +177,11 @@
     owner->form->newvalue(id, &value, index);
     break;
   }
-  case kCbnEditChange: reporttext(-1); break;
+  case kCbnEditChange:
+    // The handler may add or remove single entries while the user types; the text and its cursor
+    // survive that.
+    reporttext(-1);
+    break;
   case kCbnDropDown: owner->form->Action(id); break;
   default: break;
   }
@@ -136,25 +217,22 @@
   const int32_t count = box->count();
   quietly([&] {
     if (sx == kIndexLast) {
-      box->setCurrentIndex(box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+      // A list may hold the same text more than once. The selected entry stays when it is one of
+      // the equal ones, so a form that hands the user's choice back does not move it to the first.
+      int32_t index = box->currentIndex();
+      if (index < 0 || box->itemText(index) != entry)
+        index = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      box->setCurrentIndex(index);
       return;
     }
     // Any other negative index is ignored.
     if (sx < 0 && sx != kIndexAppend)
       return;
-    // Adding entries leaves the selection as it was, also none.
-    const int32_t selected = box->currentIndex();
-    const QString edited = box->isEditable() ? box->currentText() : QString();
+    // Adding entries leaves the selection as it was, also none, and the typed text with its cursor.
+    const ComboState before(box);
     // With 3 entries, sx 1 inserts before the second one, while sx 3 or 7 appends.
     box->insertItem(sx == kIndexAppend || sx >= count ? count : sx, entry);
-    // QComboBox selects an entry by itself when the first one is added to an empty list. Going
-    // back to -1 also wipes the text of an editable box, so what was typed is saved beforehand and
-    // put back.
-    if (selected < 0) {
-      box->setCurrentIndex(-1);
-      if (box->isEditable())
-        box->setEditText(edited);
-    }
+    before.restore();
   });
 }
 
@@ -189,7 +267,11 @@
       box->clearEditText();
       box->setCurrentIndex(-1);
     } else {
+      // Removing the selected entry leaves none selected. The neighbour that QComboBox would take
+      // is not the user's choice, and the form would not hear of it.
+      const ComboState before(box);
       box->removeItem(sx);
+      before.restore();
     }
   });
 }
